The heap tests can give a verdict on a heap other than the one they name. Each case forks from the test process, so it inherits any malloc settings made there and the nodes freed there. The case about glibc's defaults may then not run at the defaults. If the C library refuses a setting, the case measures anyway. Builds with the thread, memory or hardware-assisted address sanitizer run the cases although glibc's allocator is not in use.

Each case should start from a heap that earlier tests have not touched, say clearly when its premise fails, and be skipped under those sanitizers.

The opening comment says that each case runs in a child process of its own because the settings last for the whole process. That protects the test process from the child, but not the child from the test process. Nothing in SetUp chooses a death test style, so googletest uses its configured style, which is "fast" by default. In that style the child is a plain fork, and a fork starts with a copy of the parent's heap, including the allocator's parameters and its free lists.

This matters most for WithGlibcDefaultsTheNextCopyIsNot. Its child makes no settings and simply assumes the defaults. The program's header also declares benchmark(), which according to the opening comment turns fast bins and trimming off for large lists. If another test in the same process calls it first, or calls mallopt directly, the defaults case inherits those settings. I still have to check whether any test does so today, but the case should not depend on test order either way.

Suppose the test process has already called mallopt(M_MXFAST, 0) and mallopt(M_TRIM_THRESHOLD, -1). Under the present lines the forked child of the defaults case measures with both settings in force. If the copy then comes out in order, with a share of 1.000, the condition share < 0.9 is false and the child exits with 1. The case fails although glibc's defaults behave exactly as expected. With a child that starts the program again, neither call has happened in that process, and the share really describes the defaults.

The remedy googletest already offers is the "threadsafe" death test style. It executes the test binary again and runs only the test in question up to its death statement, so the heap is built from nothing. I set it in SetUp, which also runs in the new child. Googletest saves its flags around each test and restores them afterwards, so the choice does not leak into other suites. I write the flag through testing::GTEST_FLAG, because the newer setter macro does not exist in every googletest release that has INSTANTIATE_TEST_SUITE_P.

The alternative is to put the defaults back inside the child with more mallopt calls. I reject it for two reasons. Setting M_TRIM_THRESHOLD explicitly also switches off glibc's dynamic adjustment of that threshold, so the result would not be the default state. It would also leave the inherited free nodes where they are, and their layout is precisely what these tests measure.

A flag in SetUp is easy to lose in a later cleanup, and the cases might go on passing without it. I therefore want each child to verify its own premise. A namespace-scope constant records getpid() while the program initialises. A forked child inherits that value but has a new process id, whereas a child that executes the program again initialises the constant itself. For example, if the test process is 4100 and the child is 4101, a fork compares 4101 with 4100, prints a message and exits with 2. A restarted program compares 4101 with 4101 and goes on to measure.

Doing this check in the child is also simpler than writing a separate test that changes the settings in the test process first. In the "threadsafe" style the child repeats the test body up to the death statement, so a mallopt call placed before EXPECT_EXIT would run in the child as well. Such a test would spoil the very heap it wants to prove clean. The process id comparison has no such side effect, and it covers both cases for every algorithm.

The second weak point is that the results of the two mallopt calls are discarded. mallopt returns 1 on success and 0 on error. If a C library refused M_MXFAST, the child would measure with fast bins still on, and a low share would look like a broken premise about memory order. I route both calls through a small helper that names the refused parameter and its value, then exits with 2. Exit code 1 then keeps its meaning that the measured share is on the wrong side of the limit.

The third point is the sanitizer guard. It recognises only the address sanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The thread, memory and hardware-assisted address sanitizers also bring their own allocators. A GCC build with the thread sanitizer defines __SANITIZE_THREAD__, so under the present condition HULLBENCH_OWN_ALLOCATOR stays undefined and the cases judge an allocator that is not glibc's. With the wider condition the macro is defined and SetUp skips with the message it already has. That takes away no valid check, because the premise concerns glibc alone.

What the cases measure stays as it is. The settings case still demands share >= 0.99 and the defaults case still demands share < 0.9, with the same 100000 points. The order inside each child matters, though: the process check and the settings must come before init builds the list, so that nothing is measured on an unsuitable heap. The one cost is a program start for each case, which should be small beside the repetitions.

One limit remains. Executing the program again passes the environment on, so allocator tunables exported by the user still reach the child, just as they do with a fork. That is a deliberate choice by whoever runs the tests, and I leave it alone. The opening comment does need correcting, because a child process of its own is not sufficient by itself. It should say that a fork inherits the settings and that each case therefore starts the program again.

@@ -4,11 +4,13 @@
 // repetitions came before. These tests check that premise on the C library the program runs on,
 // for each algorithm: with those settings the next copy is in address order after ten
 // repetitions; with glibc's defaults it is not (which is why the settings are there, and which
-// shows that the measure of order can tell the two apart). Each case runs in a child process of
-// its own, since the settings last for the whole process.
+// shows that the measure of order can tell the two apart). The settings last for the whole process
+// and a fork inherits them, so each case runs in a child process that starts the program again: its
+// heap is its own, with no setting made and no node freed by the tests before it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,12 @@
 
 #include "hullbench.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring an allocator of their own: GCC tells by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HULLBENCH_OWN_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define HULLBENCH_OWN_ALLOCATOR 1
 #endif
 #endif
@@ -39,9 +43,35 @@
     void SetUp() override {
 #ifdef HULLBENCH_OWN_ALLOCATOR
         GTEST_SKIP() << "the sanitizer replaces glibc's allocator";
+#else
+        // Start the program again for the child instead of forking only: a fork would begin with a
+        // copy of this process's heap and its settings. googletest restores the flag after the test.
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
 #endif
     }
 };
+
+// The process id as the program starts. A child that is only a fork keeps the value of its parent;
+// a child that starts the program again takes its own.
+const pid_t processAtStart = getpid();
+
+// The children exit with 1 where the order is not the expected one, and with this where the heap
+// is not the one the case is about, so that there is nothing to measure.
+const int kUnsuitableHeap = 2;
+
+// Ends the child if it is only a fork, whose heap is a copy of the test process's.
+void requireHeapOfItsOwn() {
+    if (getpid() == processAtStart) return;
+    std::fprintf(stderr, "the child is only a fork: its heap is a copy of the test process's\n");
+    std::exit(kUnsuitableHeap);
+}
+
+// Makes one setting of the heap, and ends the child if the C library refuses it.
+void requireSetting(const char* name, int parameter, int value) {
+    if (mallopt(parameter, value) == 1) return;
+    std::fprintf(stderr, "mallopt refuses %s = %d\n", name, value);
+    std::exit(kUnsuitableHeap);
+}
 
 // Share of the steps along a fresh copy of `points` that go to a node at most 64 bytes further up
 // in memory, at the heap settings in force, after a few repetitions of the incremental hull (whose
@@ -71,8 +101,9 @@
     const Algorithm algorithm = GetParam();
     EXPECT_EXIT(
         {
-            mallopt(M_MXFAST, 0);
-            mallopt(M_TRIM_THRESHOLD, -1);
+            requireHeapOfItsOwn();
+            requireSetting("M_MXFAST", M_MXFAST, 0);
+            requireSetting("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, -1);
             const double share = inOrderAfterTenRepetitions(algorithm, init(10000000, 10000000, 100000));
             std::fprintf(stderr, "%s: %.3f of the steps in address order\n", algorithm.name, share);
             std::exit(share >= 0.99 ? 0 : 1);
@@ -85,6 +116,8 @@
     const Algorithm algorithm = GetParam();
     EXPECT_EXIT(
         {
+            // No setting is made here, so the defaults hold only in a process started afresh.
+            requireHeapOfItsOwn();
             const double share = inOrderAfterTenRepetitions(algorithm, init(10000000, 10000000, 100000));
             std::fprintf(stderr, "%s: %.3f of the steps in address order\n", algorithm.name, share);
             std::exit(share < 0.9 ? 0 : 1);
